The Base64 stream test only shows that the decoder gives back what the encoder was given. The encoded characters themselves are never compared with anything, although a comment states what three of the groups look like. A wrong alphabet shared by both sides, or line breaks that are missing or misplaced, could therefore pass unnoticed. Please have the test also compare the encoder's actual output with known Base64 text: the full alphabet, padded and whole groups, and output with and without inserted newlines. The existing round-trip checks should stay as they are.

The test works as a round trip. `Run` encodes values into `m_Pipe` on the writer thread, and `DoTests` puts a `Base64DecoderStream` on the same pipe and decodes them. The first thing `DoTests` does after setting up its `ThreadStopGuard` is to construct that decoder, so these lines never look at a raw character. The comment in `Run` says that the flushes produce "YQ==", "8P8=" and "YfD/", but that is only a remark, because nothing compares the pipe's content with it.

This leaves two kinds of error that a round trip is badly placed to find. The first is an error that the encoder and the decoder share. If both used "_" where the standard alphabet has "/", the third group would travel as "YfD_" and still decode to 'a' and -16. The second is an error in the line breaks. `Run` calls `InsertNewlines(true, 10, "\r\n")` before it writes the record again, but the decoder probably skips every character that is not a Base64 digit or padding. The newlines could then be missing or in the wrong place, and the decoded values would be the same.

The remedy is to read some characters straight from `m_Pipe`, before the decoder exists, and to compare them with literal text. I considered collecting the output in a string sink instead of the pipe, which would make a separate single-threaded test. But the pipe is already the encoder's target here, and its `Read` hands out the bytes exactly as the encoder wrote them. Using it keeps the new checks inside the existing writer and reader arrangement, under the same guard.

The expected text has to be written out as literals. Computing it with a second encoder in the test would only repeat the weakness at another level. For the alphabet I build the input from the digit values: each group of three bytes packs four consecutive values, so the 48 bytes must encode to the 64 characters from "A" to "/" in order. The first group packs 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". With a line length of 64, the newline "\r\n" has to follow the last group and no earlier one.

For line breaks I use the 21 bytes "foobarfoobarfoobarfoo", which make seven whole groups. With a line length of 10, a line holds 8 characters after two groups, which is too few, and 12 after three, which is enough. The newline therefore belongs after the third and the sixth group, and the text is "Zm9vYmFyZm9v\nYmFyZm9vYmFy\nZm9v", 30 characters in all. The same bytes with newlines turned off must give the 28 characters alone. Using "\n" here and "\r\n" for the alphabet also shows that the newline text passed to `InsertNewlines` takes effect.

The encoder counts the characters already on the current line, so the moments at which I change the settings matter. The first change comes directly after the alphabet's newline, when the line is empty. The second turns newlines off, so the count left by the seventh group cannot influence the output. I also flush before each change, so that no bytes are pending when the settings switch. The expected text then does not depend on how the count is carried across a flush.

The three groups that `Run` already writes serve both purposes if they are sent twice. `DoTests` compares the first pass with "YQ==8P8=YfD/" and leaves the second pass for the decoder. Each pass ends with a flush after a whole group, so the decoder starts exactly at a group boundary. For the value 'a' this means that the present test decodes "YQ==" and sees only the byte, while the new one first compares the four characters and then decodes another copy.

The amount of data matters as well, because the class comment promises that the writer never waits for room. The additions are 66 characters for the alphabet line, 30 and 28 for the two samples and 12 for the extra pass of groups, 136 in total. Added to the stated bound of 600, that stays below 800, still far from the pipe's 2048 bytes. The comment needs the new bound, and it should also say that `DoTests` compares characters before it decodes.

Failures must not leave the reader stuck. Each comparison reads exactly as many characters as it expects, checks the count and then the text. If a newline is missing, the read takes characters from the next sample and the comparison fails. If there is an extra character, it shows up at the latest in the following comparison or in the decoding. The comparisons run after the guard is constructed, so a failed one still closes the pipe and ends the writer thread.

The checks pin down the order of all 64 digits, both lengths of padding, the position and text of the newlines, and their absence when they are turned off. `RunWriterCycles` runs the task ten times with a new task object each time, so every cycle repeats the comparisons from a fresh pipe. The values that are decoded afterwards are the same as before, in the same order.

@@ -16,12 +16,15 @@
 
 #include <boost/iostreams/stream.hpp>
 
+#include <string>
+
 using Qor::Core::BinaryInputStream;
 using Qor::Core::BinaryOutputStream;
 using Qor::Core::Elapse;
 
-// One cycle: Run writes values and a text line as Base64 into the pipe, DoTests decodes them.
-// All the writer sends is under 600 characters, so it never waits for room in the pipe.
+// One cycle: Run writes samples, values and a text line as Base64 into the pipe. DoTests compares
+// the characters of the samples with the expected text, then decodes the rest.
+// All the writer sends is under 800 characters, so it never waits for room in the pipe.
 class TestBase64Task : public Qor::Core::Task {
 public:
     TestBase64Task() : m_Pipe(2048, Elapse(60, Elapse::Seconds), Qor::Core::UnboundedWait()) {}
@@ -30,20 +33,50 @@
     void DoTests(boost::shared_ptr<Qor::Core::Thread> spWriterThread);
 
 private:
+    // Encodes the whole alphabet, then one sample with and without newlines.
+    void WriteSamples();
+    // Takes as many characters from the pipe as expected, undecoded, and compares them.
+    void CheckCharacters(const std::string& sExpected);
+
     Qor::Core::BinaryPipe m_Pipe;
 };
 
+void TestBase64Task::WriteSamples()
+{
+    Qor::Core::Base64EncoderStream encoder(m_Pipe, true, 64, "\r\n");
+    // The bytes whose digits are 0 to 63 in order: the alphabet on one full line.
+    for (unsigned int digit = 0; digit < 64; digit += 4) {
+        const unsigned int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        encoder.Write(static_cast<unsigned char>(group >> 16));
+        encoder.Write(static_cast<unsigned char>((group >> 8) & 0xFF));
+        encoder.Write(static_cast<unsigned char>(group & 0xFF));
+    }
+    encoder.Flush();
+    // Seven groups: a newline after the third and the sixth, then the same bytes without newlines.
+    const std::string sample("foobarfoobarfoobarfoo");
+    encoder.InsertNewlines(true, 10, "\n");
+    encoder.Write(sample.data(), sample.size());
+    encoder.Flush();
+    encoder.InsertNewlines(false, 10, "\n");
+    encoder.Write(sample.data(), sample.size());
+    encoder.Flush();
+}
+
 int TestBase64Task::Run(Qor::Core::TaskDirective&)
 {
+    WriteSamples();
     Qor::Core::Base64EncoderStream encoder(m_Pipe, false, 76, "\r\n");
     Qor::Core::DataOutputStream out(encoder);
     // Each flush ends a group with padding: "YQ==", "8P8=", then the whole group "YfD/".
-    out << 'a';
-    out.Flush();
-    out << static_cast<short>(-16);
-    out.Flush();
-    out << 'a' << static_cast<short>(-16);
-    out.Flush();
+    // DoTests compares the characters of the first pass and decodes the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        out << 'a';
+        out.Flush();
+        out << static_cast<short>(-16);
+        out.Flush();
+        out << 'a' << static_cast<short>(-16);
+        out.Flush();
+    }
     const IORecord record;
     record.Write(out);
     encoder.InsertNewlines(true, 10, "\r\n");
@@ -59,9 +92,24 @@
     return 0;
 }
 
+void TestBase64Task::CheckCharacters(const std::string& sExpected)
+{
+    std::string sText(sExpected.size(), '\0');
+    const Qor::Core::int64 expected = static_cast<Qor::Core::int64>(sExpected.size());
+    const Qor::Core::int64 count = m_Pipe.Read(&sText[0], expected);
+    TEST_CHECK( count == expected );
+    TEST_CHECK( sText == sExpected );
+}
+
 void TestBase64Task::DoTests(boost::shared_ptr<Qor::Core::Thread> spWriterThread)
 {
     ThreadStopGuard guard(spWriterThread, m_Pipe);
+    // Straight from the pipe: decoding would hide newlines and an alphabet wrong on both sides.
+    CheckCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n");
+    CheckCharacters("Zm9vYmFyZm9v\nYmFyZm9vYmFy\nZm9v");
+    CheckCharacters("Zm9vYmFyZm9vYmFyZm9vYmFyZm9v");
+    CheckCharacters("YQ==8P8=YfD/");
+
     Qor::Core::Base64DecoderStream decoder(m_Pipe);
     Qor::Core::DataInputStream in(decoder);
     char cIn = 0;
